While the service holds packets without waking the update loop itself, the loop polls every 50 us for 200 quiet polls and then drops straight to the full idle wait. Packets released by the service, or sent from its other threads, do not count as movement. A service that is steadily giving packets back can therefore be treated as stalled. Any return should keep the short polling going. Once held packets really stop moving, the loop should slow down gradually to the idle wait, so that work finished shortly afterwards is still picked up early. Resting with no packets held should stay as it is.

I start with what the loop does after a pass that sends nothing, when the service does not wake it. It reads `stats.delivered()`, resets `quietPolls` if that value changed, and computes `holding` as `stats.out() < delivered`. While `holding` is true and `quietPolls` is below `kBusyPolls`, it waits `kBusyWait`, which is 50 us. Otherwise it rests for `idleWait()`, unless a wake request is already pending.

The comment above `quietPolls` says that it counts polls since the last delivery or return. The code only half does that. A return resets the counter only when `threadSends` changed, and that variable counts the `SendPkt` calls of the calling thread. A packet released with `PktFree`, or sent from a worker thread, raises `stats.out()`, but `out()` is used only to compute `holding`. The budget of 200 polls therefore keeps running down while packets are moving.

A concrete case shows the effect. Suppose 3 packets are delivered, none is out yet, and no more arrive. A worker frees one packet after 9 ms and another after 15 ms. Counting only the waits, the present code uses up its 200 polls at 10 ms and rests for the idle wait from then on, because the release at 9 ms changes nothing in `quietPolls`. The loop treats the service as stalled although a packet came back 1 ms earlier.

The second weakness is the size of the step. The idle wait is 1 ms by default, so the loop goes from 50 us to a rest twenty times as long in a single pass. If one held packet is finished 10.2 ms after the last movement, its result probably sits in the service's queue until the rest that began at 10 ms ends at 11 ms. A packet that is only slightly slow pays the same delay as one that has leaked.

For the first problem I compare `out()` with its previous value, exactly as `delivered()` is compared today. The alternative is to have more places call something like `noteSend`, but that counter is thread-local and exists to detect a busy pass on the loop's own thread. The channel's statistics already add up returns from all threads, and their counters only grow, so a changed value means that a packet came back. In the example above, the release at 9 ms now resets the budget, and so does the one at 15 ms.

For the second problem I let the rests start at 100 us and double: 100, 200, 400 and 800 us, and then the full idle wait. The result that is ready at 10.2 ms is now picked up at about 10.3 ms, when the 200 us rest ends, instead of at 11 ms. Simply raising `kBusyPolls` would also help that packet, but it would keep the 50 us polling going for longer whenever a packet is leaked. The four rests add up to 1.5 ms, so a real stall costs only a few extra passes.

The state now consists of two counter snapshots, the poll count and the next rest, and these have to be reset together. I put them in a small class, `BusyPacer`, in the unnamed namespace, so that `run` keeps only the waiting and the locking. `observe` reads both counters once per pass, and `takePoll` and `nextRest` both decide from that one reading. It reads `delivered()` before `out()`, which is the order the loop uses now.

The longer rests must not make the loop deaf. During a 50 us poll the predicate checks only `stopped_`, which is acceptable for so short a wait. The rests of the back-off go through the existing idle branch, which sets `sleeping_` and waits on `wakeRequested_ || workPending_`. `packetDelivered` and `wake` can therefore cut an 800 us rest short just as they cut the full idle wait short. That is why the back-off changes the duration in that branch and does not add a third kind of wait.

The idle wait can be changed by tests through `setUpdateIdleWait`, so the doubling must not depend on its length. If it doubled all the way up to a wait of a second, the loop would take many passes to settle. I stop the doubling at `kIdleWait` and use whatever `idleWait()` returns from there on. If the configured wait is shorter than the current step, `std::min` picks the shorter one, so the back-off never rests longer than the idle wait. `std::min` needs the `<algorithm>` header.

With no packets held, `takePoll` returns false and `nextRest` returns `idleWait()` at once, so an idle channel rests as it does today and goes through no back-off. A pass that sent packets still continues immediately, and it now restarts the back-off along with the poll count. The path for a service that wakes the loop itself is taken before the pacer is consulted, so its waits do not change.

One consequence is intended but worth stating. If one packet is leaked while others keep being released, each release that the loop sees gives it another 200 short polls. Deliveries already have this effect, so a channel with traffic and a leaked packet polls that way today. When all movement ends, the budget runs out and the back-off leads to the idle wait as usual.

A test should pin down both halves. One case delivers several packets, frees them from another thread at intervals shorter than the poll budget, and checks that the loop makes far more passes than the idle wait alone would allow. Another holds a single packet without any movement and checks that the number of passes over a longer period stays near the idle rate. With the idle wait lengthened, a delivery made after the back-off should still trigger a pass promptly. The bounds need to be generous, because waits this short depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "slipgate/update_loop.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "slipgate/slipgate_testing.h"
@@ -17,6 +18,58 @@
 // every delivery: one timer wake-up covers all that the service finished meanwhile.
 constexpr auto kBusyWait = std::chrono::microseconds(50);
 constexpr int kBusyPolls = 200;  // 10 ms
+// After the last busy poll the rests start here and double up to the idle wait (100, 200, 400
+// and 800 us): a packet finished soon after is still noticed early.
+constexpr std::chrono::microseconds kFirstBackoff = 2 * kBusyWait;
+
+// How long the loop waits after a pass that sent nothing, while the service does not wake it.
+// Loop thread only.
+class BusyPacer {
+ public:
+  explicit BusyPacer(const ChannelStats& stats)
+      : stats_(stats), delivered_(stats.delivered()), out_(stats.out()) {}
+
+  // Packets moved: the busy polls and the back-off start over.
+  void restart() {
+    quietPolls_ = 0;
+    backoff_ = kFirstBackoff;
+  }
+
+  // Reads the counters, once per pass; takePoll() and nextRest() go by what it saw. A delivery
+  // or a return on any thread, sent or freed, is movement.
+  void observe() {
+    const uint64_t delivered = stats_.delivered();
+    const uint64_t out = stats_.out();
+    if (delivered != delivered_ || out != out_) restart();
+    delivered_ = delivered;
+    out_ = out;
+  }
+
+  // True when the next wait is a busy poll, which is then counted.
+  bool takePoll() {
+    if (!holding() || quietPolls_ >= kBusyPolls) return false;
+    ++quietPolls_;
+    return true;
+  }
+
+  // The next rest: a step of the back-off while packets are held, else the idle wait.
+  std::chrono::microseconds nextRest() {
+    const std::chrono::microseconds idle = idleWait();
+    if (!holding() || backoff_ >= kIdleWait) return idle;
+    const std::chrono::microseconds rest = std::min(backoff_, idle);
+    backoff_ *= 2;
+    return rest;
+  }
+
+ private:
+  bool holding() const { return out_ < delivered_; }
+
+  const ChannelStats& stats_;
+  uint64_t delivered_;
+  uint64_t out_;
+  int quietPolls_ = 0;  // since the last movement
+  std::chrono::microseconds backoff_ = kFirstBackoff;
+};
 
 // SendPkt calls made by the calling thread; the loop reads its own to tell a busy pass.
 thread_local uint64_t threadSends = 0;
@@ -36,16 +89,15 @@
 void UpdateLoop::run(SlgDpUpdateCallback callback, void* context, const ChannelStats& stats) {
   if (!callback) return;
   active_.store(true);
-  // Busy polls since the last delivery or return. A service that keeps packets while nothing
-  // moves (a stalled worker, a leaked packet) falls back to the idle wait instead of polling on.
-  int quietPolls = 0;
-  uint64_t lastDelivered = stats.delivered();
+  // A service that keeps packets while nothing moves (a stalled worker, a leaked packet) falls
+  // back to the idle wait step by step instead of polling on.
+  BusyPacer pacer(stats);
   while (!stopped_.load()) {
     uint64_t before = threadSends;
     workPending_.store(false, std::memory_order_relaxed);
     for (int queue = 0; queue < 3; ++queue) callback(context, queue);
     if (threadSends != before) {
-      quietPolls = 0;
+      pacer.restart();
       continue;
     }
     if (serviceWakes_.load(std::memory_order_relaxed)) {
@@ -59,20 +111,15 @@
       wakeRequested_ = false;
       continue;
     }
-    const uint64_t delivered = stats.delivered();
-    if (delivered != lastDelivered) {
-      lastDelivered = delivered;
-      quietPolls = 0;
-    }
-    const bool holding = stats.out() < delivered;
+    pacer.observe();
     std::unique_lock<std::mutex> lock(mutex_);
-    if (holding && quietPolls < kBusyPolls) {
-      ++quietPolls;
+    if (pacer.takePoll()) {
       cv_.wait_for(lock, kBusyWait, [this] { return stopped_.load(); });
     } else if (!wakeRequested_) {
       sleeping_.store(true);
       // The service's first wake may come while the loop rests here.
-      cv_.wait_for(lock, idleWait(), [this] { return wakeRequested_ || workPending_.load(); });
+      cv_.wait_for(lock, pacer.nextRest(),
+                   [this] { return wakeRequested_ || workPending_.load(); });
       sleeping_.store(false);
     }
     wakeRequested_ = false;
